The MobileInputGet tests exercise tilt control only with the relay's default gains. steerFactor and flipFactor both default to 1, so a relay that ignored either gain, or used one in place of the other, would still pass. deltaFactor is only ever checked at 10.

Please cover the three gains at other values: held tilt steering, yaw and pitch, and the lead term on a sudden change, including a zero weight. Also check that the steering wish is not scaled by the tilt gain when tilt steering is off. Players feel these settings directly, so a mix-up should fail a test.

The tilt test feeds readings through RelayRig::Step and compares steerInput, yawInput and pitchInput with numbers worked out by hand. Its own comment states the rule for a held tilt: steer equals steerFactor times a.x. However, the test never assigns steerFactor, so the rule is only checked at the value that MobileInputGet declares by default, which is 1. flipFactor, the gain for pitch and yaw, also defaults to 1, and deltaFactor defaults to 10.

That choice of values hides mistakes. With a held tilt of 0.1 g the test expects a steerInput of 0.1. A relay that multiplies by steerFactor gives 0.1, one that forgets the multiplication gives 0.1, and one that multiplies by flipFactor by mistake also gives 0.1. The yaw check at 0.3 and the pitch check at 0.4 have the same weakness. The tests therefore show that tilt reaches the car, but not that the gains do anything.

The remedy is to give each gain a value at which a mistake changes the result, and to check the inputs that the gain must leave alone as well. If steerFactor is 2.5 and the tilt is held at 0.2 g, the correct steerInput is 0.5. A relay that ignored the gain, or used flipFactor at its default, would give 0.2 and fail. In the same case yawInput must stay at 0.2, and pitchInput must be 0.3 for an a.z of -0.3, because those two have their own gain.

For flipFactor I do the reverse. At 2, the same reading must give a yawInput of 0.4 and a pitchInput of 0.6, while steerInput stays at 0.2. Setting flipFactor to 0 afterwards must bring yaw and pitch to zero without touching the steering. One test for each gain is better than one large test with all the gains changed, because the name of the failing test then tells the reader which gain is wrong.

Steering complicates this, because it contains the lead term. The first frame at a new tilt sees a change, so its steerInput includes that change times deltaFactor. The existing test deals with this by calling Step twice with the same reading before it checks the held value. The new cases need that several times, so I want a small Hold helper on RelayRig that runs two frames with one reading. The second frame sees no change, and the expected value is then just gain times tilt. The two places that already repeat a Step call with the same reading can use Hold and keep their checks as they are.

deltaFactor needs the opposite treatment, since its effect exists only on the frame of the change. Starting from rest with a weight of 4, a step to 0.1 g must give 0.1 plus 0.4, which is 0.5. At the default weight of 10 the same step would ask for 1.1, so a relay with a fixed weight cannot pass. Repeating the reading must bring steerInput back to 0.1. The header describes the weight as zero or more, so zero is a legal setting that is worth pinning. With it, a jump from 0.1 to 0.3 must steer by exactly 0.3, while accelerationDelta.x still reports 0.2.

I deliberately do not combine a changed steerFactor with a sudden change. The comments in the header do not settle whether the lead term is itself multiplied by steerFactor, and at the default of 1 the existing checks cannot distinguish the two readings. A test that chose one of them would turn a guess into a requirement. Every steering check with a changed steerFactor is therefore made on a held tilt, where both readings agree.

Two smaller properties come almost for free. Tilting the other way must mirror the steering, so a held -0.2 g with steerFactor 2.5 gives -0.5. The gains are public fields on the component, and it is reasonable to expect a change to take effect on the next physics step. Lowering steerFactor to 0.5 and running one more step at the same tilt must therefore give -0.1.

The last case belongs to the test that switches useAccelerometer off. There the wish of 1 reaches the car while the device is tilted by 0.5 g, but steerFactor is still 1. The header calls steerFactor a gain in steer per g, so it has no meaning for a wish. Setting it to 0.5 and stepping again must leave steerInput at 1. A relay that scaled both sources would give 0.5 and fail.

I considered passing the gains into the RelayRig constructor, but the tests already set useAccelerometer directly on the relay after building the rig, and plain assignments keep each value beside the check that depends on it. The comparisons keep the existing tolerance of 1e-5, since products such as 0.2 times 2.5 are not exact in float. The production code probably handles all of this correctly already, so I expect no change outside the tests.

@@ -29,6 +29,11 @@
         input.FeedAcceleration(tilt);
         rig.engine.RunFrame(0.02);
     }
+    /// Two frames with the same tilt: the second sees no change, so the lead term is gone.
+    void Hold(const Vector3& tilt) {
+        Step(tilt);
+        Step(tilt);
+    }
 };
 
 TEST(MobileInputGet, TakesTheCarsOwnEngineAndTheScenesWishes) {
@@ -47,8 +52,7 @@
     r.Step({0.02f, 0.f, 0.f});
     EXPECT_NEAR(r.rig.vp->steerInput, 0.02f + 0.02f * 10.f, 1e-5f);
     // Held still at a tilt: steer = steerFactor x a.x.
-    r.Step({0.1f, 0.f, 0.f});
-    r.Step({0.1f, 0.f, 0.f});
+    r.Hold({0.1f, 0.f, 0.f});
     EXPECT_NEAR(r.rig.vp->steerInput, 0.1f, 1e-5f);
     // A sudden 0.05 g change adds 0.5 for that step only.
     r.Step({0.15f, 0.f, 0.f});
@@ -62,15 +66,65 @@
     EXPECT_NEAR(r.rig.vp->pitchInput, 0.4f, 1e-5f);
 }
 
+TEST(MobileInputGet, SteerFactorScalesOnlyTheTiltSteering) {
+    RelayRig r;
+    r.input.SetAccelerometerAvailable(true);
+    r.relay->steerFactor = 2.5f;
+    r.Hold({0.2f, 0.f, -0.3f});
+    EXPECT_NEAR(r.rig.vp->steerInput, 0.2f * 2.5f, 1e-5f);
+    // Yaw and pitch have a gain of their own.
+    EXPECT_NEAR(r.rig.vp->yawInput, 0.2f, 1e-5f);
+    EXPECT_NEAR(r.rig.vp->pitchInput, 0.3f, 1e-5f);
+    r.Hold({-0.2f, 0.f, -0.3f});
+    EXPECT_NEAR(r.rig.vp->steerInput, -0.2f * 2.5f, 1e-5f);
+    // A new gain counts from the next step.
+    r.relay->steerFactor = 0.5f;
+    r.Step({-0.2f, 0.f, -0.3f});
+    EXPECT_NEAR(r.rig.vp->steerInput, -0.2f * 0.5f, 1e-5f);
+}
+
+TEST(MobileInputGet, FlipFactorScalesOnlyPitchAndYaw) {
+    RelayRig r;
+    r.input.SetAccelerometerAvailable(true);
+    r.relay->flipFactor = 2.f;
+    r.Hold({0.2f, 0.f, -0.3f});
+    EXPECT_NEAR(r.rig.vp->yawInput, 0.4f, 1e-5f);
+    EXPECT_NEAR(r.rig.vp->pitchInput, 0.6f, 1e-5f);
+    EXPECT_NEAR(r.rig.vp->steerInput, 0.2f, 1e-5f);
+    r.relay->flipFactor = 0.f;
+    r.Step({0.2f, 0.f, -0.3f});
+    EXPECT_NEAR(r.rig.vp->yawInput, 0.f, 1e-5f);
+    EXPECT_NEAR(r.rig.vp->pitchInput, 0.f, 1e-5f);
+    EXPECT_NEAR(r.rig.vp->steerInput, 0.2f, 1e-5f);
+}
+
+TEST(MobileInputGet, DeltaFactorWeighsTheLeadTerm) {
+    RelayRig r;
+    r.input.SetAccelerometerAvailable(true);
+    r.relay->deltaFactor = 4.f;
+    r.Step({0.1f, 0.f, 0.f});
+    EXPECT_NEAR(r.rig.vp->steerInput, 0.1f + 0.1f * 4.f, 1e-5f);
+    r.Step({0.1f, 0.f, 0.f});
+    EXPECT_NEAR(r.rig.vp->steerInput, 0.1f, 1e-5f);
+    // Without weight a sudden change steers by the tilt alone.
+    r.relay->deltaFactor = 0.f;
+    r.Step({0.3f, 0.f, 0.f});
+    EXPECT_NEAR(r.relay->accelerationDelta.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(r.rig.vp->steerInput, 0.3f, 1e-5f);
+}
+
 TEST(MobileInputGet, WithTiltOnTheSteeringWishDoesNotReachTheCar) {
     RelayRig r;
     r.input.SetAccelerometerAvailable(true);
     r.wish->SetSteer(1.f);
-    r.Step();
-    r.Step();
+    r.Hold(Vector3(0.f));
     EXPECT_EQ(r.rig.vp->steerInput, 0.f);
 
     r.relay->useAccelerometer = false;
+    r.Step({0.5f, 0.f, 0.f});
+    EXPECT_EQ(r.rig.vp->steerInput, 1.f);
+    // The tilt gain does not scale the wish.
+    r.relay->steerFactor = 0.5f;
     r.Step({0.5f, 0.f, 0.f});
     EXPECT_EQ(r.rig.vp->steerInput, 1.f);
 }
